The swatch file tests of the palette panel cannot always tell a file that was left alone from one that was written. The "Save anyway" step never changes a colour, so a save that writes nothing passes. An unreadable file compares as empty bytes, copies of read-only sources stay read-only, and the drop test opens the checked-in sample files in place. Please make these tests work on writable copies, report unreadable files and prove what was or was not written. Also cover a drop on a changed palette answered with Cancel and with No.

The main job of these tests is to show when a swatch file on disk is written and when it is not. I start from the question of whether each check would really fail if the panel got that wrong. In several places it would not, and the cause lies in the test code, not in the panel.

The clearest case is the "Save anyway" step. It opens the colour table, gives entry 1 the name "Ember" with EditPaletteColor in cmRGB, answers mrYes and saves. Then it reads the file back and compares the RGB values of entry 1 with those of document.Entry(1). The name is exactly what the format drops, and the colour has not been touched since the file was opened. The file therefore already holds the expected RGB values before Save runs.

Suppose SaveCommand cleared the modified flag and wrote nothing. Under the present lines PaletteModified() is false, entries[1] has the same RGB as the document, and its name is not "Ember", so all the checks pass. The step has to change a colour. With ReplacePaletteColor I can give entry 1 the RGB value 200, 80, 30, which is 0x1E50C8 as a TColor. The same silent save then leaves the old colour in the file, and the comparison with 200, 80, 30 fails.

This only works if the new colour differs from the one already there, so the test asserts that before it replaces anything. I keep the rename to "Ember" after the replacement, because the name is what makes the save lossy and therefore what brings up the question. The conversion to cmRGB does nothing to a colour that is already in RGB. The existing comparison with document.Entry(1) stays, and the comparison with the fixed colour joins it.

The same step also never checks that the question was asked. The script holds mrYes, but an unused answer causes no failure. One message is recorded after Cancel, the Save As round adds a second, and "Save anyway" has to add a third. Asserting three messages, with mfQuestion on the last, pins that down. The count of saveStarts has to stay at 1, because Yes must not open a save chooser.

The earlier rounds get smaller additions. After Cancel, the document must still name the colour table as its file. After Save As, the palette read back must have as many entries as the document, which also guards the access to entries[0]. I keep the bytes of arne.tnp at that point and compare them at the end, since saving the colour table must not touch the palette saved before it.

The next weakness is ReadAll. It returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal, and a check of the form "the file is still the original" passes without having read anything. A missing source is already reported by the EXPECT_TRUE around QFile::copy, so the exposed case is narrower: a file that exists but cannot be read. Still, the helper should not turn an error into a plausible value. With ADD_FAILURE it reports the path and errorString(), and it still returns an empty array so that the calling code needs no change. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void.

Copy has a related problem. QFile::copy gives the new file the permissions of the source. If the sources are checked out read-only, the copy in the temporary folder is read-only too. Then file.resize(40) in the damaged-file test can fail, and a save into the copy probably fails as well. Worse, a wrong save could be refused by the file system, and the check for untouched bytes would pass for the wrong reason. Adding ReadOwner and WriteOwner to the copy's present permissions removes that dependence on the checkout.

The drop test does not use a copy at all. It opens office-colors.soc directly from the TINTORIUM_TEST_DATA folder, so PaletteFileName() points at a checked-in file. It then imports the colours of css-notations.css, which changes the palette. A mistaken save at that moment would go to the source tree, and the test would not notice, because it never compares the file's bytes. Both files should be copied first, and their bytes compared at the end.

For this, Copy needs a variant that takes the folder, since it is tied to kSwatches. I considered a second copying helper just for the interchange files, but then the permission fix would exist twice. Instead, CopyFrom does the work and Copy calls it with kSwatches, so existing calls keep their form. The interchange folder moves from a local variable to a constant beside kSwatches, because a second test needs it. The IsDroppableFile checks can keep using the checked-in files, since they only ask about them.

The drop test also promises that a failed read keeps the palette, yet it compares only the count and the file name. A palette with the same number of other colours would pass. Comparing Names() after the undo and after the failed read is stricter, and the document's undo is meant to restore names exactly. The modified flag is set to false just before the bad file is dropped, so it must still be false afterwards.

That SetPaletteModified(false) also means that this test never reaches the question a drop asks when the palette has changes. OpenDroppedFile is documented to go through AskToSave for a palette file, and AskToSave returns false only for Cancel. A separate case fits here: open the copied .soc file, rename entry 0 to "Renamed", and drop a small .tnp palette with one entry named "Other". With mrCancel the drop returns false, and the name, the modified flag and the document's file name all stay. With mrNo it returns true, and the palette becomes the single entry "Other".

In both answers the bytes of the .soc copy must equal those read before the first drop. I leave the answer Yes out of this case: it goes through the normal Save, whose result depends on what the .soc format can write, and that is a different question. For the dropped palette I prefer a file written with WritePaletteFile over another sample, because its single entry makes the expected names exact.

The damaged-file test needs only a little. Once it is cut, the file must be 40 bytes long, and after the failed open it must still hold the same bytes. Together with the existing check that the document keeps NoName, this shows that a refused file is neither adopted nor rewritten. I read the bytes after the resize, because the full original is of no use for that comparison.

None of this asks for a change in the panel. The expectations follow from the documented behaviour of TPaletteDocument and TPalettePanel: a failed open keeps the palette, its name and its flag, and a successful save clears the flag. What I want from the result is that each statement about a file on disk rests on bytes that were really read, and that each wrong write would land in the temporary folder, where the comparison finds it.

@@ -25,10 +25,16 @@
 namespace {
 
 const QString kSwatches = QStringLiteral(TINTORIUM_CORPUS "/swatches/");
-
+const QString kInterchange = QStringLiteral(TINTORIUM_TEST_DATA "/interchange/");
+
+/// The bytes of a file. One that cannot be read fails the test: two unreadable files must not compare equal.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class ForeignPalettePanelTest : public ::testing::Test {
@@ -50,9 +56,17 @@
   }
 
   /// A copy of a corpus file in the test's folder, so a wrong save would show.
-  QString Copy(const char* file) {
-    const QString target = dir.filePath(QString::fromLatin1(file));
-    EXPECT_TRUE(QFile::copy(kSwatches + QString::fromLatin1(file), target));
+  QString Copy(const char* file) { return CopyFrom(kSwatches, file); }
+
+  /// The same for a file of `folder`. The copy is made writable: QFile::copy hands on the permissions of the
+  /// source, and a read-only copy would refuse the very save a test looks for.
+  QString CopyFrom(const QString& folder, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    const QString target = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(folder + name, target)) << file;
+    EXPECT_TRUE(QFile::setPermissions(
+        target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << file;
     return target;
   }
 
@@ -136,6 +150,7 @@
   EXPECT_TRUE(dialogs.saveStarts.isEmpty());
   EXPECT_EQ(ReadAll(act), original);
   EXPECT_TRUE(document.PaletteModified());
+  EXPECT_EQ(document.PaletteFileName(), act);
 
   // Save As: a palette proposed beside it; the colour table stays as it was.
   dialogs.answers = {mrNo};
@@ -147,24 +162,41 @@
   EXPECT_EQ(document.PaletteFileName(), dir.filePath("arne.tnp"));
   TPaletteEntries entries;
   ASSERT_TRUE(ReadPaletteFile(dir.filePath("arne.tnp"), entries));
+  ASSERT_EQ(entries.size(), document.Entries().size());
   EXPECT_EQ(entries[0].Name, QStringLiteral("Night sky"));
-
-  // Save anyway: the colour table is written, without the name.
+  const QByteArray saved = ReadAll(dir.filePath("arne.tnp"));
+
+  // Save anyway: the colour table is written, without the name. The colour is one the file does not hold at
+  // that place yet, so a save that writes nothing would show.
   dialogs.openPaths = {act};
   Run(actions.actFileOpen);
+  ASSERT_EQ(document.PaletteFileName(), act);
+  ASSERT_GT(document.Count(), 1);
+  const TColorObject ember(0x1E50C8, cmRGB);
+  ASSERT_NE(document.Entry(1).Color.GetRGB(), ember.GetRGB());
+  document.ReplacePaletteColor(1, ember);
   document.EditPaletteColor(1, QStringLiteral("Ember"), cmRGB);
   dialogs.answers = {mrYes};
   Run(actions.actFileSave);
-  EXPECT_FALSE(document.PaletteModified());
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].flags, mfQuestion);
+  EXPECT_EQ(dialogs.saveStarts.size(), 1);
+  EXPECT_FALSE(document.PaletteModified());
+  EXPECT_NE(ReadAll(act), original);
   ASSERT_TRUE(ReadAnyPaletteFile(act, entries));
+  ASSERT_GT(entries.size(), 1u);
+  EXPECT_EQ(entries[1].Color.GetRGB(), ember.GetRGB());
   EXPECT_EQ(entries[1].Color.GetRGB(), document.Entry(1).Color.GetRGB());
   EXPECT_NE(entries[1].Name, QStringLiteral("Ember"));
+  EXPECT_EQ(ReadAll(dir.filePath("arne.tnp")), saved);
 }
 
 TEST_F(ForeignPalettePanelTest, ADamagedSwatchFileSaysWhyAndKeepsThePalette) {
   const QString ase = Copy("dagronf-control.ase");
   QFile file(ase);
   ASSERT_TRUE(file.resize(40));
+  const QByteArray damaged = ReadAll(ase);
+  ASSERT_EQ(damaged.size(), 40);
   document.AddPaletteColor(QStringLiteral("x"), TColorObject());
   document.SetPaletteModified(false);
   dialogs.openPaths = {ase};
@@ -175,29 +207,35 @@
   ASSERT_EQ(document.Entries().size(), 1u);
   EXPECT_EQ(document.Entries()[0].Name, QStringLiteral("x"));
   EXPECT_EQ(document.PaletteFileName(), TPaletteDocument::NoName);
+  EXPECT_EQ(ReadAll(ase), damaged);
   EXPECT_FALSE(document.PaletteModified());
 }
 
 // Files dropped on the window: palette and swatch files open (read first), other importable files add colours.
 TEST_F(ForeignPalettePanelTest, DroppedFilesOpenOrImportAndAFailedReadKeepsThePalette) {
-  const QString interchange = QStringLiteral(TINTORIUM_TEST_DATA "/interchange/");
   for (const char* file : {"office-colors.soc", "scribus-swatches.xml", "pixel-art.hex", "paint-net.txt", "css-notations.css"})
-    EXPECT_TRUE(TPalettePanel::IsDroppableFile(interchange + QLatin1String(file))) << file;
-  EXPECT_FALSE(TPalettePanel::IsDroppableFile(interchange + QStringLiteral("SOURCES.md")));
+    EXPECT_TRUE(TPalettePanel::IsDroppableFile(kInterchange + QLatin1String(file))) << file;
+  EXPECT_FALSE(TPalettePanel::IsDroppableFile(kInterchange + QStringLiteral("SOURCES.md")));
   EXPECT_FALSE(TPalettePanel::IsDroppableFile(dir.filePath("missing.gpl")));
   EXPECT_FALSE(TPalettePanel::IsDroppableFile(dir.path()));
 
-  ASSERT_TRUE(panel->OpenDroppedFile(interchange + QStringLiteral("office-colors.soc")));
-  EXPECT_EQ(document.PaletteFileName(), interchange + QStringLiteral("office-colors.soc"));
+  const QString soc = CopyFrom(kInterchange, "office-colors.soc");
+  const QString css = CopyFrom(kInterchange, "css-notations.css");
+  const QByteArray socBytes = ReadAll(soc);
+  const QByteArray cssBytes = ReadAll(css);
+  ASSERT_TRUE(panel->OpenDroppedFile(soc));
+  EXPECT_EQ(document.PaletteFileName(), soc);
   const int count = document.Count();
   ASSERT_GT(count, 0);
+  const QStringList names = Names();
 
   // An importable file that is no palette adds its colours as one step; the palette's file stays.
-  ASSERT_TRUE(panel->OpenDroppedFile(interchange + QStringLiteral("css-notations.css")));
+  ASSERT_TRUE(panel->OpenDroppedFile(css));
   EXPECT_GT(document.Count(), count);
-  EXPECT_EQ(document.PaletteFileName(), interchange + QStringLiteral("office-colors.soc"));
+  EXPECT_EQ(document.PaletteFileName(), soc);
   document.UndoStack().undo();
   EXPECT_EQ(document.Count(), count);
+  EXPECT_EQ(Names(), names);
 
   // A damaged swatch file says why and replaces nothing.
   const QString bad = dir.filePath("bad.gpl");
@@ -210,7 +248,38 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].flags, mfError);
   EXPECT_EQ(document.Count(), count);
-  EXPECT_EQ(document.PaletteFileName(), interchange + QStringLiteral("office-colors.soc"));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(document.PaletteFileName(), soc);
+  EXPECT_FALSE(document.PaletteModified());
+  EXPECT_EQ(ReadAll(soc), socBytes);
+  EXPECT_EQ(ReadAll(css), cssBytes);
+}
+
+// A palette dropped on a changed one asks first; neither Cancel nor No writes the swatch file.
+TEST_F(ForeignPalettePanelTest, ADropOnAChangedPaletteAsksAndCancelOrNoLeavesTheSwatchFile) {
+  const QString soc = CopyFrom(kInterchange, "office-colors.soc");
+  const QByteArray original = ReadAll(soc);
+  const QString other = dir.filePath("other.tnp");
+  ASSERT_TRUE(WritePaletteFile(other, TPaletteEntries{TPaletteEntry{QStringLiteral("Other"), TColorObject()}}));
+  ASSERT_TRUE(panel->OpenDroppedFile(soc));
+  ASSERT_GT(document.Count(), 0);
+  document.EditPaletteColor(0, QStringLiteral("Renamed"), cmRGB);
+  const QStringList names = Names();
+
+  dialogs.answers = {mrCancel};
+  EXPECT_FALSE(panel->OpenDroppedFile(other));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(document.PaletteFileName(), soc);
+  EXPECT_TRUE(document.PaletteModified());
+  EXPECT_EQ(ReadAll(soc), original);
+
+  dialogs.answers = {mrNo};
+  EXPECT_TRUE(panel->OpenDroppedFile(other));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("Other")});
+  EXPECT_EQ(document.PaletteFileName(), other);
+  EXPECT_EQ(ReadAll(soc), original);
 }
 
 }  // namespace
